An index on a tessara_gridref column is used only when a containment operator looks for the references that lie in a constant square. The opposite question, which of the squares in an indexed column a constant reference lies in, gets no index condition. Neither does the same containment test when the query calls the function instead of using the operator. On large tables both mean that every row is tested. Please let a B-tree index on the column serve these two cases as well, for both directions of containment. Query results must stay the same.

The planner asks a support function whether a clause it cannot match directly can be turned into conditions that an index understands. `Support` answers such a request through `RangeOf`, which turns containment in a constant square into two comparisons on the indexed column. If `RangeOf` returns NULL, the planner has no derived condition, and the clause remains a plain filter.

Two cases are refused by the very first check in `RangeOf`. It returns NULL unless `is_opclause` holds for the node, so a clause written as a function call is turned away whatever its arguments are. It also returns NULL unless `request->indexarg` equals `indexedArgument`, which is the position of the reference. A column of squares, tested against one constant reference, therefore never gets an index condition.

The function call is the simpler case. An `OpExpr` and a `FuncExpr` both carry an argument list, and the arguments have the same order and meaning, because the operator is only another way to call the function. I can take the list from either node type in a small helper, `ArgumentsOf`, which gives `NIL` for any other node. `RangeOf` then requires a list of exactly two arguments, so an unexpected node still ends in NULL.

The reversed case needs a different range. The squares that contain a reference are nested, and the library documents that a square is ordered before the squares in it. No containing square can therefore have a greater number than the reference itself, and none can have a smaller number than the largest square around it. The library's squares go up to 100000 metres, so `Tessara_SquareAround` with that side gives the lower bound. If the reference is already such a square, the function returns it unchanged, and the range shrinks to that one number.

This second range is not exact. Between the largest square and the reference there can also be smaller squares that lie elsewhere in the same 100000 metre square. The index condition must therefore be marked as lossy, so that the server applies the original containment test to each row it fetches. The existing direction stays exact: the references in a square are precisely those from its own number to `Tessara_LastIn` of it, which is the same test that `IsIn` makes.

Take the constant reference 32UPU9160334791 and an indexed column of squares, with the reference as the first argument of the is_in operator. The planner asks about argument 1, while `tessara_gridref_is_in_support` passes 0. Today 1 differs from 0, so `RangeOf` returns NULL and no index condition exists. With the new code, the lower bound is 32UPU and the upper bound is 32UPU9160334791, and `lossy` is true. The containing squares 32UPU, 32UPU93 and 32UPU9134 all fall between those bounds. A square such as 32UPU00 does not contain the reference, and if its number falls within the range, the recheck discards it.

Now take an indexed column of references and the constant square 32UPU, but written as a call of the function. The planner asks about argument 0, which is the right position, yet `is_opclause` is false for a `FuncExpr` and the result today is NULL. With the new code, the bounds are 32UPU and `Tessara_LastIn` of 32UPU, and `lossy` is false. That is the same pair of conditions that the operator form gets now, so both spellings can be planned alike.

An alternative for the reversed case is an equality test against the handful of squares around the reference, one for each side length. That would fetch only matching rows, but it needs an array condition, and index types differ in how they handle those. Two plain comparisons use the `Bound` helper that is already there and the same operator strategies as the existing range. They read more index entries when the column holds many small squares, but the planner can weigh that from its estimate for the bounds.

I also consider leaving the square side as a non-constant expression, such as a column of another table. Both bounds are computed here, at planning time, from the actual number, so a constant is required. The check for a non-NULL `Const` therefore stays, and it now applies to whichever argument is not indexed. A NULL constant still gives no range.

`Tessara_SquareAround` can fail and reports that through its return value and a `TessaraError`. A support function should not raise an error for a query that would otherwise run, because declining is always a correct answer. `FirstAround` therefore passes the boolean on, and `RangeOf` returns NULL if there is no lower bound. The clause is then evaluated as a filter, exactly as it is today. The error's contents are dropped on purpose.

The `lossy` flag moves into `RangeOf`, because that is where the direction is known. It is set only once both bounds exist, so a declined request leaves the planner's value untouched, as before. `Support` is then reduced to checking the type of the request and returning the range. `RangeOf` can no longer take the request as `const`, since it writes that one field.

The parameter name has to change along with the meaning. `indexedArgument` was accurate while only the reference could be indexed, but now it names the position of the reference, and `request->indexarg` says which side is indexed. I call it `referenceArgument` and mend the comments in the two support functions accordingly. The contains direction needs no code of its own: the reference is argument 1 there, so an indexed argument 0 means that squares are being searched for.

The function signatures, the stored number and the containment test itself stay as they are, and nothing new has to be declared in SQL, because the same two support functions answer the planner. What a user can notice is the chosen plan, and with it the order of rows in a query that has no ORDER BY. An index family without the two comparison strategies still gets no condition, since `Bound` returns NULL and `RangeOf` declines when either bound is missing.

Tests should compare results with index scans enabled and disabled, for is_in and for contains, with the indexed column on each side, and in operator and function form. The squares table should hold all the nested squares around one reference, plus neighbours in the same 100000 metre square that do not contain it, so that a missing recheck shows up as extra rows. A constant that is itself a 100000 metre square should find just that square. A NULL constant should find nothing, and a plan check with sequential scans disabled can confirm that an index condition appears in each form.

@@ -13,6 +13,9 @@
 
 #include "comparisons.h"
 
+/* The side of the largest squares in metres. Every smaller square lies in one of them. */
+enum { LARGEST_SIDE = 100000 };
+
 FUNCTION(tessara_gridref_in) {
     TessaraGridref gridref;
     TessaraError error;
@@ -115,6 +118,15 @@
     /* A square and every reference in it form one unbroken range of numbers, from the square's own
        number up to Tessara_LastIn of it. */
     return gridref >= square && gridref <= Tessara_LastIn(square);
+}
+
+static bool FirstAround(TessaraGridref gridref, TessaraGridref* first) {
+    TessaraError error;
+
+    /* The squares that a reference lies in are nested, and a square comes before the squares in it.
+       The largest of them is therefore the first, and the reference itself is the last. A failure
+       is only passed on, because the caller can do without the result. */
+    return Tessara_SquareAround(gridref, LARGEST_SIDE, first, &error);
 }
 
 FUNCTION(tessara_gridref_is_in) {
@@ -157,6 +169,13 @@
     PG_RETURN_BOOL(!IsLike(text, PG_GETARG_CSTRING(1)));
 }
 
+/* The arguments of a condition, be it written with the operator or as a call of its function. */
+static List* ArgumentsOf(Node* condition) {
+    if (is_opclause(condition)) return ((OpExpr*)condition)->args;
+    if (is_funcclause(condition)) return ((FuncExpr*)condition)->args;
+    return NIL;
+}
+
 static Expr* Bound(Oid family, int strategy, Node* indexed, Oid type, TessaraGridref bound) {
     /* The operator is looked up in the index's operator family with the gridref type on both
        sides. NULL is returned when the family lacks that strategy. */
@@ -168,49 +187,60 @@
     return make_opclause(operator, BOOLOID, false, (Expr*)indexed, (Expr*)value, InvalidOid, InvalidOid);
 }
 
-/* The references in a square are those from the square to the last in it, which an index finds. */
-static Node* RangeOf(const SupportRequestIndexCondition* request, int indexedArgument) {
-    const OpExpr* clause = (const OpExpr*)request->node;
+/* The references in a square are those from the square to the last in it. The squares around a reference are
+ * among those from the largest of them to the reference. An index finds either range. */
+static Node* RangeOf(SupportRequestIndexCondition* request, int referenceArgument) {
+    List* arguments = ArgumentsOf(request->node);
+    const bool findsReferences = request->indexarg == referenceArgument;
     Node* indexed;
-    Node* square;
+    Node* constant;
     Expr* first;
     Expr* last;
+    TessaraGridref given;
     TessaraGridref low;
+    TessaraGridref high;
     Oid type;
 
-    /* Only a clause whose indexed column is the expected argument, and whose other side is a
-       non-NULL constant, can become an index range. */
-    if (!is_opclause(request->node) || request->indexarg != indexedArgument) return NULL;
-    indexed = list_nth(clause->args, indexedArgument);
-    square = list_nth(clause->args, 1 - indexedArgument);
-    if (!IsA(square, Const) || ((Const*)square)->constisnull) return NULL;
-    low = (TessaraGridref)DatumGetInt64(((Const*)square)->constvalue);
-    type = exprType(square);
+    /* Only a clause of two arguments, of which the one that is not indexed is a non-NULL constant,
+       can become an index range. */
+    if (list_length(arguments) != 2) return NULL;
+    indexed = list_nth(arguments, request->indexarg);
+    constant = list_nth(arguments, 1 - request->indexarg);
+    if (!IsA(constant, Const) || ((Const*)constant)->constisnull) return NULL;
+    given = (TessaraGridref)DatumGetInt64(((Const*)constant)->constvalue);
+    if (findsReferences) {
+        low = given;
+        high = Tessara_LastIn(given);
+    } else {
+        if (!FirstAround(given, &low)) return NULL;
+        high = given;
+    }
+    type = exprType(constant);
     first = Bound(request->opfamily, BTGreaterEqualStrategyNumber, indexed, type, low);
-    last = Bound(request->opfamily, BTLessEqualStrategyNumber, indexed, type, Tessara_LastIn(low));
-    /* The two clauses, indexed >= square and indexed <= Tessara_LastIn(square), are given back as
-       a list that the planner ANDs. */
-    return first == NULL || last == NULL ? NULL : (Node*)list_make2(first, last);
-}
-
-static Datum Support(FunctionCallInfo fcinfo, int indexedArgument) {
+    last = Bound(request->opfamily, BTLessEqualStrategyNumber, indexed, type, high);
+    if (first == NULL || last == NULL) return NULL;
+    /* The range of references holds exactly the bounds that IsIn tests, so the original clause does
+       not need to be rechecked. The range of squares can also hold squares beside the reference,
+       which the recheck discards. */
+    request->lossy = !findsReferences;
+    /* The two clauses, indexed >= low and indexed <= high, are given back as a list that the
+       planner ANDs. */
+    return (Node*)list_make2(first, last);
+}
+
+static Datum Support(FunctionCallInfo fcinfo, int referenceArgument) {
     Node* request = (Node*)PG_GETARG_POINTER(0);
-    Node* range;
 
     if (!IsA(request, SupportRequestIndexCondition)) PG_RETURN_POINTER(NULL);
-    range = RangeOf((SupportRequestIndexCondition*)request, indexedArgument);
-    /* The range holds exactly the bounds that IsIn tests, so the original clause does not need to
-       be rechecked. */
-    if (range != NULL) ((SupportRequestIndexCondition*)request)->lossy = false;
-    PG_RETURN_POINTER(range);
+    PG_RETURN_POINTER(RangeOf((SupportRequestIndexCondition*)request, referenceArgument));
 }
 
 FUNCTION(tessara_gridref_is_in_support) {
-    /* For gridref is_in square, the indexed reference is argument 0. */
+    /* For gridref is_in square, the reference is argument 0. Either argument can be indexed. */
     return Support(fcinfo, 0);
 }
 
 FUNCTION(tessara_gridref_contains_support) {
-    /* For square contains gridref, the indexed reference is argument 1. */
+    /* For square contains gridref, the reference is argument 1. Either argument can be indexed. */
     return Support(fcinfo, 1);
 }
